The sprite tests for `Animate` each repeat the same two setup steps: put a sprite showing `base.png` on the scene, then run the animation on it. The looping test also splits one expectation into three checks. It tests the length, the last picture and then a trimmed copy of the list, and it reads the last entry even when the list is empty. Please remove the repeated setup and let the looping test state its whole expected sequence, including the restored picture, in one comparison. Coverage must stay at least as strict, and the comments must stay accurate.

Four tests open with `addSprite("base.png")` and then call `runAction` on the result with an `Animate`. The file name is a parameter of `addSprite`, but every one of these calls passes the same value, so the parameter suggests a choice that no test makes. What really differs between the tests is the animation: its frames, delay, loop count and restore flag. That is the value a reader should see first, and at present it sits behind a line that is identical everywhere.

The looping test has a second problem. It stores the result of `filmstrip` in `shown`, checks that the size is 18, checks that `shown.back()` is `base.png`, and then builds a new vector from `shown.begin()` to `shown.end() - 1` to compare the other 17 entries. These are three views of one fact, namely which picture shows after each tick. The reader has to put them together, and the comment has to explain why 17 entries remain.

The split is also fragile. `EXPECT_EQ` does not leave the test when it fails, so a wrong size does not protect the lines after it. If the sprite were idle from the start, `shown` would probably be empty. Then `shown.back()` and `shown.end() - 1` would both be undefined behaviour, and the test program could crash instead of reporting a plain mismatch. Changing the size check to `ASSERT_EQ` would close that hole, but it would keep the three-part expectation, so I prefer to compare the complete list once.

For the setup I replace `addSprite` with `addAnimatedSprite`, which takes the `Animate*`, creates the sprite from `base.png`, adds it to `m_scene`, runs the action and returns the sprite. The order of adding first and running second stays as it is in the tests now. This matters because a node's actions start paused until the node is on a running scene. I considered creating the sprite in `SetUp` and keeping it as a member, but the test with a plain `Node` would then get a sprite it has no use for. A helper that also returned the filmstrip would not suit the stop test either, because that test ticks eight times and then stops the actions itself.

One small difference is that the animation is now created before the sprite, since it is an argument of the helper. I see no way for that to matter: creating an `Animate` only needs names and numbers, and the picture to restore is captured when the action starts on its target. No tick happens between creating the action and running it, so the end-of-frame release of temporary objects cannot drop it early. In the reverse test, `forward` is still a local variable and `forward->reverse()` goes straight to the helper, because `reverse` on an `Animate` returns an `Animate*`.

For the looping case the values work out as follows. The animation has two frames of 0.05 s and three loops, which gives 0.3 s or 18 ticks. The present lines expect runs of 2, 3, 3, 3, 3 and 3 names, which make 17, plus a separate check for `base.png`. The new expectation is the same six runs followed by `{"base.png", 1}`, which makes 18 names. Equality of the two vectors therefore implies the old size check, the old last-entry check and the old comparison of the first 17 entries, so nothing is loosened.

Suppose instead that the animation failed to restore and ended on `f2.png`. Today the size check and the trimmed comparison pass and only the `back()` check fails. With the single comparison, the test fails with the expected and actual sequences together, and the difference in the last entry is easy to place. With an empty filmstrip, the new comparison simply fails with an empty vector against 18 names.

The class comment and the comment in `SetUp` both mention `addSprite`, so they have to name the new helper and say that it also starts the animation. The comment in the looping test no longer needs to explain a trimmed list. It should still say why there are 18 ticks and why the first run is one tick short, and it should add that the restored picture takes the last tick. The existing tests are what pins this down: the forward, stop and reverse tests keep their expectations, and the looping test covers the complete sequence.

@@ -12,12 +12,13 @@
 namespace {
 
 // Runs Animate on sprites with small stand-alone pictures and compares the file name shown after
-// each tick with an expected list. SetUp registers the pictures, addSprite puts a sprite on the
-// running scene, filmstrip ticks and records, and repeated builds the expected list from runs of
-// names. A tick is 1/60 s, so a frame delay of 0.1 s is six ticks.
+// each tick with an expected list. SetUp registers the pictures, addAnimatedSprite puts a sprite
+// on the running scene and starts an animation on it, filmstrip ticks and records, and repeated
+// builds the expected list from runs of names. A tick is 1/60 s, so a frame delay of 0.1 s is six
+// ticks.
 class AnimateTest : public ActionFixture {
 protected:
-    // The base SetUp must come first, because it starts the scene that addSprite uses. Each
+    // The base SetUp must come first, because it starts the scene that addAnimatedSprite uses. Each
     // picture is 2 × 2 pixels at four bytes a pixel, hence the 16 bytes.
     void SetUp() override {
         ActionFixture::SetUp();
@@ -27,9 +28,11 @@
         }
     }
 
-    Sprite* addSprite(const std::string& file) {
-        Sprite* sprite = Sprite::create(file);
+    // Puts a sprite showing base.png on the running scene and starts the animation on it.
+    Sprite* addAnimatedSprite(Animate* animation) {
+        Sprite* sprite = Sprite::create("base.png");
         m_scene->addChild(sprite);
+        sprite->runAction(animation);
         return sprite;
     }
 
@@ -57,34 +60,28 @@
 };
 
 TEST_F(AnimateTest, ShowsEachFrameForItsDelayThenKeepsTheLast) {
-    Sprite* sprite = addSprite("base.png");
-    sprite->runAction(Animate::create({"f1.png", "f2.png", "f3.png"}, 0.1f));
+    Sprite* sprite = addAnimatedSprite(Animate::create({"f1.png", "f2.png", "f3.png"}, 0.1f));
     // Frame k shows from k × 0.1 s: f1 for ticks 1-5, f2 from tick 6, f3 from tick 12 to the end.
     EXPECT_EQ(filmstrip(*sprite), repeated({{"f1.png", 5}, {"f2.png", 6}, {"f3.png", 7}}));
     EXPECT_EQ(sprite->fileName(), "f3.png");
 }
 
 TEST_F(AnimateTest, LoopsAndRestoresTheOriginalFrameWhenAsked) {
-    Sprite* sprite = addSprite("base.png");
-    sprite->runAction(Animate::create({"f1.png", "f2.png"}, 0.05f, 3, true));
-    const auto shown = filmstrip(*sprite);
-    // Three loops of two 0.05 s frames last 0.3 s, which is 18 ticks.
-    EXPECT_EQ(shown.size(), 18u);
-    EXPECT_EQ(shown.back(), "base.png");
-    // The last entry is the restored picture, so 17 remain. The first run is one tick short
-    // because the first reading comes after a tick has already passed: f2 is due at 0.05 s, on
-    // tick 3.
-    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.end() - 1), repeated({{"f1.png", 2},
-                                                                                  {"f2.png", 3},
-                                                                                  {"f1.png", 3},
-                                                                                  {"f2.png", 3},
-                                                                                  {"f1.png", 3},
-                                                                                  {"f2.png", 3}}));
+    Sprite* sprite = addAnimatedSprite(Animate::create({"f1.png", "f2.png"}, 0.05f, 3, true));
+    // Three loops of two 0.05 s frames last 0.3 s, which is 18 ticks; the restored picture takes
+    // the last of them. The first run is one tick short because the first reading comes after a
+    // tick has already passed: f2 is due at 0.05 s, on tick 3.
+    EXPECT_EQ(filmstrip(*sprite), repeated({{"f1.png", 2},
+                                            {"f2.png", 3},
+                                            {"f1.png", 3},
+                                            {"f2.png", 3},
+                                            {"f1.png", 3},
+                                            {"f2.png", 3},
+                                            {"base.png", 1}}));
 }
 
 TEST_F(AnimateTest, StoppingARestoringAnimationPutsTheOriginalBack) {
-    Sprite* sprite = addSprite("base.png");
-    sprite->runAction(Animate::create({"f1.png", "f2.png"}, 0.1f, 1, true));
+    Sprite* sprite = addAnimatedSprite(Animate::create({"f1.png", "f2.png"}, 0.1f, 1, true));
     // Eight ticks are 0.133 s, past the change to f2 at 0.1 s but before the end at 0.2 s, so only
     // the stop can bring the original back.
     tick(8);
@@ -94,9 +91,8 @@
 }
 
 TEST_F(AnimateTest, ReverseShowsTheFramesBackwards) {
-    Sprite* sprite = addSprite("base.png");
     auto* forward = Animate::create({"f1.png", "f2.png", "f3.png"}, 0.1f);
-    sprite->runAction(forward->reverse());
+    Sprite* sprite = addAnimatedSprite(forward->reverse());
     // The order is reversed but the run lengths are not: they follow from the tick times, as in
     // the forward case.
     EXPECT_EQ(filmstrip(*sprite), repeated({{"f3.png", 5}, {"f2.png", 6}, {"f1.png", 7}}));
